When the caller's descriptor table is full, SpawnChild fails for stdio that needs no spare descriptor, for example when the child's stdin is the caller's own descriptor 0. The program never starts, although everything it needs is already open. A source among 0..2 should cost an extra descriptor only when it would otherwise be replaced before it is taken. What the program receives must stay the same.

TakeStdio treats every source among 0..2 alike. Its first loop copies each one with F_DUPFD to a number of at least 3, and its second loop puts the sources in place with dup3. This is correct as long as a number is free. If the table is full, F_DUPFD returns EMFILE, and the Sys wrapper turns that into a failed child. SpawnChild's contract says that any descriptor will do, also one of 0..2, so a start that needs no extra descriptor should not fail for lack of one.

The copies guard against two things. One is that an earlier dup3 overwrites a source that a later target still needs. The other is that dup3 rejects equal source and target numbers. The first can be decided exactly, because the targets are filled in the order 0, 1, 2. A source fd is lost only if fd is smaller than its target, from[fd] is not -1, and from[fd] differs from fd. Only then does a copy have to be made. The second needs no copy at all, since a descriptor that is already in place just has to stay open across the exec. I prefer this to retrying without copies after EMFILE, because a retry would need the same analysis and would add a second path that rarely runs.

Take in = 0, out = 5, err = -1 with a full table. At present the loop calls F_DUPFD on 0, gets EMFILE, and the program never starts. With the new condition nothing is copied: descriptor 0 stays where it is and dup3 puts 5 on 1. For the swap in = 1, out = 0, the present code makes two copies. The new code copies only 0, because target 0 replaces it before target 1 takes it, while 1 is read before it is overwritten. The swap therefore still needs one free number, and EMFILE remains the right answer when there is none.

The in-place case has one trap. The present dup3 back onto the same number passes flags 0, so the result is never close-on-exec. If I merely skipped that call, a descriptor 0 that the caller had marked close-on-exec would vanish at the exec. PlaceFd therefore clears the flag with F_SETFD, which also still reports EBADF when the descriptor is closed. Updating from while the first loop runs is safe: an entry changes only if it named a different descriptor than its own target, and its copy is at least 3, so the comparison for a later target gives the same result.

A test should fill the table with close-on-exec descriptors, so that the started program has room again, and then spawn with sources 0, 1, 1, expecting an execError of 0. Another should mark descriptor 0 close-on-exec, pass it as in, and check that the program can read it. The swap and the rotation 2, 0, 1 should be checked with free numbers available, because they exercise the copying condition.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// Makes fd the child's descriptor target, open across the exec. dup3 refuses a descriptor that
+// is in place already: that one only loses its close-on-exec flag.
+KESRA_CHILD_CODE void PlaceFd(ChildArgs* a, long fd, long target) {
+    if (fd == target)
+        Sys(a, ::syscall(SYS_fcntl, fd, F_SETFD, 0));
+    else
+        Sys(a, ::syscall(SYS_dup3, fd, target, 0));
+}
+
 // Default handling of every signal: the parent's handlers must not run here, in its memory, and
 // signals the parent ignores are not the program's business. The kernel's struct, all zero:
 // SIG_DFL, no flags, an empty mask, whatever its layout.
@@ -80,16 +89,22 @@
         ::syscall(SYS_setpriority, PRIO_PROCESS, 0, s.nice); // refused: stays at the parent's
 }
 
-// Sources among 0..2 are first copied above 2, so no dup below replaces a source still to be
-// taken, and none meets itself. Every descriptor above 2 is then marked close-on-exec.
+// The targets are filled in order, so a source is lost only when its number is an earlier target
+// that takes another descriptor: such a source is first copied above 2. Any other is taken from
+// where it is and needs no spare descriptor, which a full table could not give. Every descriptor
+// above 2 is then marked close-on-exec.
 KESRA_CHILD_CODE void TakeStdio(ChildArgs* a) {
     long from[] = {a->stdio.in, a->stdio.out, a->stdio.err};
-    for (long& fd : from)
-        if (fd >= 0 && fd <= 2)
-            fd = Sys(a, ::syscall(SYS_fcntl, fd, F_DUPFD, 3));
+    for (long target = 1; target < 3; ++target) {
+        const long fd = from[target];
+        // from[fd] may be a copy by now: still another descriptor than fd.
+        const bool replaced = fd >= 0 && fd < target && from[fd] >= 0 && from[fd] != fd;
+        if (replaced)
+            from[target] = Sys(a, ::syscall(SYS_fcntl, fd, F_DUPFD, 3));
+    }
     for (long target = 0; target < 3; ++target)
         if (from[target] >= 0)
-            Sys(a, ::syscall(SYS_dup3, from[target], target, 0));
+            PlaceFd(a, from[target], target);
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (long fd = 3; fd < a->fdLimit; ++fd)
             ::syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
